After PushCellTextDown moves a table cell's text down, the selection often no longer covers the text the user selected. When the push needs a new table row, a selection below that row stays one line too high. A selection within the cell on a lower row stays behind although its text moves down. A selection in another cell to the right on the starting row is wrongly carried down. Line, rectangle and character selections should account for the new row, and a one-line character selection should keep covering its text in these cases, so that block commands act on the right text.

PushCellTextDown keeps a copy of the selection in saved, performs all its edits, and then writes that copy back into m_block. After that it corrects one case: a BLOCK_CHAR selection of one line, on the starting row, whose smaller column is at or after pos. That selection moves to line + 1, and its columns shift by into - pos. Every other selection gets its old coordinates back, whatever happened to the text under them.

Those old coordinates are wrong in three situations. The first is the inserted row. When emptyRun is 0, InsertTableRow is called for lastRow + 1, so every line from that index on moves down by one. The primitives let the block follow an edit, but restoring saved throws that adjustment away. A selection under the table then marks the line above the one the user chose, and a selection that spans the insertion point loses its last line.

The second situation is a selection on one of the lower rows of the cell. The loop moves the whole cell text of each row between line and receiving one row further down. The correction tests saved.startLine == line, so a selection on such a row stays where it was and covers the text that arrived from above.

The third situation is the opposite mistake. The test on the starting row has a lower bound, pos, but no upper bound. A selection in the next cell to the right also has its smaller column at or after pos, so it is carried to the next row although its own text does not leave the line.

An example shows all three. Take a cell that starts at byte 4, is 10 columns wide and holds single-byte text on rows 4 to 6, with no empty row at the bottom. Pushing from pos 8 on row 4 makes receiving 7, and a row is inserted there. A selection that starts on line 10 comes back with line 10 today, while its text is on line 11. A selection on row 5 at columns 6 to 9 stays on row 5, while its text is now on row 6 at the same columns. A selection on row 4 at columns 20 to 24, in the next cell, becomes row 5 at columns 16 to 20, because into - pos is 4 - 8. With the new code these three give line 11, row 6 at 6 to 9, and row 4 at 20 to 24.

One alternative is to stop restoring saved and trust whatever the primitives leave in m_block. I decide against it. The text travels through a sequence of DeleteBytes, MoveText and InsertFill calls, and the padding goes in separately from the text. Whether a selection survives that sequence intact depends on details of each primitive that still have to be checked. Computing the result from the old selection and the known geometry is independent of them, and SplitLine already places its selection in this way with BlockAfterSplit.

So I compute the new selection in a pure function, BlockAfterPush, from saved and a description of the rows. It sits in the anonymous namespace, because it needs no document state and the class declaration can then stay as it is. The description is a vector of PushedRow, filled once the receiving row exists and before any text moves. Each entry has the cell, the byte where the departing text begins, and the size of the line.

The same vector can replace starts in the move loop. The loop runs from the bottom up, and each source row is still untouched when its turn comes. A cell read before the loop is therefore the same as a cell read inside it, and the repeated CellAtColumn call goes away. For the starting row, movedFrom is simply pos. The present std::max(pos, from.start) adds nothing there, because the function has already refused a pos in front of the cell.

The inserted row is handled first and applies to line, rectangle and character selections alike. If the selection starts at or below the inserted index, startLine goes up by one. If it starts above that index and its last line is at or below it, lineCount goes up by one. A selection that ends on the row just above the insertion stays as it is. BLOCK_NONE, BLOCK_TEMP and blocks without lines are returned unchanged, which is what restoring saved gives them today.

Next comes the one-line character selection on a pushed row. If it lies wholly between movedFrom and the end of the cell, and the row hands text on, it moves down one row and shifts by the difference between the next row's cell start and movedFrom. For the starting row this is the same arithmetic as into - pos, so a selection at columns 10 to 13 on row 4 of the example still becomes row 5 at columns 6 to 9. The end column is exclusive, so a selection that reaches exactly to cell.End() still counts as inside.

A selection to the right of the cell stays on its line, but its byte columns may still change. Padding is counted in display columns, while the moved text is counted in bytes, and the two differ when the text holds code characters that take two bytes and no width. If 8 bytes with a width of 6 leave the starting row, 6 blanks replace them and everything to the right moves 2 bytes to the left. A selection at 30 to 34 then has to become 28 to 32. Because the move changes the inside of the cell and nothing else on the line, I take the change in line size as that shift and need no second search for the cell.

Some selections have no single right answer. One that begins before pos and ends after it, or one that crosses the right border of the cell, covers both text that moves and text that stays. I leave such a selection at its old coordinates. For the one that starts after pos and runs across the border this is a visible difference, since today it jumps to the next row. Selections of several lines are adjusted for the inserted row and nothing more, as they too can mix moved and unmoved text. The receiving row hands nothing on, so a selection in its blanks also stays.

The text edits, their order and the return values are the same as before, so the document's content does not depend on this change. Typing calls this function with the caret position, and paragraph reflow calls it with a position just past the end of the cell above. For typing the corrected selection is what the user expects. Whether reflow places the selection again afterwards still has to be checked, because it now receives a block that already accounts for a new row.

Tests should pin down the line index of a selection below a table that gains a row, and the same selection when an empty row takes the text and no line is inserted. They should also cover a selection that spans the inserted row, one on a middle row of the cell, one in a neighbouring cell with and without code characters in the pushed text, and one that crosses the cell's border. The selection inside the pushed part of the starting row belongs there too, as the case whose result must not change.

@@ -79,6 +79,66 @@
         content.onlyBlanksAndVerticals = false;
     }
     return content;
+}
+
+// A row that PushCellTextDown works on, read before any text moves.
+struct PushedRow {
+    TableCell cell;
+    // The byte where the text that leaves the row begins. The receiving row hands nothing on.
+    int movedFrom = 0;
+    // The line's size in bytes before the move, and how much the move changed it. Only the inside
+    // of the cell changes, so whatever stands to the right of the cell shifts by growth.
+    int lineSize = 0;
+    int growth = 0;
+};
+
+// A block at or below the inserted line moves down with its text, and one that spans the place
+// takes the new line in.
+BlockState BlockAfterInsertedLine(BlockState b, int inserted) {
+    if (b.startLine >= inserted) {
+        ++b.startLine;
+    } else if (b.LastLine() >= inserted) {
+        ++b.lineCount;
+    }
+    return b;
+}
+
+// Places a one-line character block that lies on a pushed row; next is the row below it, or null
+// for the receiving row. With text leaving from 8 and the next row's cell starting at 4, columns
+// 10 to 13 become 6 to 9 on the next row.
+BlockState BlockOnPushedRow(BlockState b, const PushedRow& row, const PushedRow* next) {
+    const int lo = std::min(b.startColumn, b.endColumn);
+    const int hi = std::max(b.startColumn, b.endColumn);
+    // A block that begins before the moved text or crosses the cell's border covers text that
+    // moves and text that doesn't, so it keeps its place.
+    int shift = 0;
+    if (next != nullptr && lo >= row.movedFrom && hi <= row.cell.End()) {
+        ++b.startLine;
+        shift = next->cell.start - row.movedFrom;
+    } else if (lo >= row.cell.End()) {
+        shift = row.growth;
+    }
+    b.startColumn += shift;
+    b.endColumn += shift;
+    return b;
+}
+
+// Works out where the selection lies after a push, from the selection before it. rows runs from
+// the starting row, which is at index line, to the receiving one. Temporary and empty blocks are
+// given back as they were.
+BlockState BlockAfterPush(BlockState b, int line, const std::vector<PushedRow>& rows, bool rowInserted) {
+    if (b.type == BLOCK_NONE || b.type == BLOCK_TEMP || b.lineCount <= 0) {
+        return b;
+    }
+    const int receiving = line + static_cast<int>(rows.size()) - 1;
+    if (rowInserted) {
+        b = BlockAfterInsertedLine(b, receiving);
+    }
+    if (b.type != BLOCK_CHAR || b.lineCount != 1 || b.startLine < line || b.startLine > receiving) {
+        return b;
+    }
+    const std::size_t index = static_cast<std::size_t>(b.startLine - line);
+    return BlockOnPushedRow(b, rows[index], index + 1 < rows.size() ? &rows[index + 1] : nullptr);
 }
 
 }  // namespace
@@ -265,7 +325,7 @@
 
 // Moves the cell's text from pos1 (counted from 1) to the next row of the same cell, and each
 // following row's text one row further, until an empty row takes the last of it. Returns 0 if the
-// position is not in a cell at least two columns wide.
+// position is not in a cell at least two columns wide. The selection is placed by BlockAfterPush.
 int CZOLTDoc::PushCellTextDown(int line, int pos1) {
     if (!LineExists(line)) {
         return 0;
@@ -294,9 +354,12 @@
                        ? emptyRun + 1
                        : 0;
     }
+    // Taken before the first edit: the new selection is worked out from this copy, whatever the
+    // editing calls do to m_block.
     const BlockState saved = m_block;
+    const bool rowInserted = emptyRun == 0;
     int receiving = lastRow - emptyRun + 1;
-    if (emptyRun == 0) {
+    if (rowInserted) {
         InsertTableRow(lastRow + 1, 0, -1);
         receiving = lastRow + 1;
         // If the inserted row has no matching cell, its text is replaced by a bare one: blanks up
@@ -311,22 +374,26 @@
                          static_cast<int>(row.size()));
         }
     }
-    // Every row's cell starts at the same byte as before: only the insides change.
-    std::vector<int> starts;
+    // Every row's cell starts at the same byte as before: only the insides change. A row is still
+    // untouched when the loop below takes its text, so the cells read here hold for it.
+    std::vector<PushedRow> rows;
     for (int row = line; row <= receiving; ++row) {
-        starts.push_back(CellAtColumn(TextOf(row), cell.startColumn).start);
-    }
-    int targetLength = CellAtColumn(TextOf(receiving), cell.startColumn).length;
+        PushedRow& pushed = rows.emplace_back();
+        pushed.cell = CellAtColumn(TextOf(row), cell.startColumn);
+        pushed.movedFrom = row == line ? pos : pushed.cell.start;
+        pushed.lineSize = static_cast<int>(TextOf(row).size());
+    }
+    int targetLength = rows.back().cell.length;
     // Runs from the bottom up so that each row is emptied before the text above arrives. The
     // receiving row's blanks are deleted first; later targets were already emptied by the previous
     // pass, so targetLength drops to 0.
     for (int target = receiving; target > line; --target) {
         const int source = target - 1;
-        const int into = starts[static_cast<std::size_t>(target - line)];
+        const int into = rows[static_cast<std::size_t>(target - line)].cell.start;
         DeleteBytes(target, into, targetLength);
-        const TableCell from = CellAtColumn(TextOf(source), cell.startColumn);
-        const int fromPos = source == line ? std::max(pos, from.start) : from.start;
-        const int count = from.End() - fromPos;
+        const PushedRow& from = rows[static_cast<std::size_t>(source - line)];
+        const int fromPos = from.movedFrom;
+        const int count = from.cell.End() - fromPos;
         const int width = GetTextColumns(TextOf(source).substr(static_cast<std::size_t>(fromPos)), count);
         MoveText(source, fromPos, count, target, into);
         // Padding brings the cell back to its full width and keeps the right border in place. In a
@@ -340,16 +407,13 @@
         }
         targetLength = 0;
     }
-    m_block = saved;
-    // A one-line selection wholly at or after pos follows its text down. With pos 12 and the next
-    // row's cell starting at 4, columns 15 to 18 become 7 to 10.
-    if (saved.type == BLOCK_CHAR && saved.lineCount == 1 && saved.startLine == line &&
-        std::min(saved.startColumn, saved.endColumn) >= pos) {
-        const int into = CellAtColumn(TextOf(line + 1), cell.startColumn).start;
-        m_block.startLine = line + 1;
-        m_block.startColumn += into - pos;
-        m_block.endColumn += into - pos;
-    }
+    // Padding counts columns and the moved text counts bytes, so a row with code characters can
+    // end up longer or shorter than it was.
+    for (int row = line; row <= receiving; ++row) {
+        PushedRow& pushed = rows[static_cast<std::size_t>(row - line)];
+        pushed.growth = static_cast<int>(TextOf(row).size()) - pushed.lineSize;
+    }
+    m_block = BlockAfterPush(saved, line, rows, rowInserted);
     return 1;
 }
 
